The MIDI latency benchmark only times notes sent at once with sendMessage. RtMidiOut can also send a note for a given host time, and nothing here tells how late such a note reaches the input callback. Please measure that as well, for a virtual source and for a virtual destination, with notes scheduled 1 ms and 5 ms ahead. Report median and 99th percentile lateness against the requested time, in microseconds, from the same number of notes in each case. The existing BM_SendToCallback runs must keep their names, counters and meaning, so that earlier figures stay comparable.

Today the benchmark has one way of sending. Each pass of the loop clears the probe, reads the host clock into sent, calls output.sendMessage and yields until the callback has stored its arrival time. The sample is the arrival time minus sent. That answers how long an immediate note takes, but it says nothing about sendMessageWithTimestamp, whose contract is different: the note is delivered at a host time that the caller chooses.

The two cases probably exercise the delivery thread differently. An immediate note has to be handed over as soon as possible, while a scheduled note has to be held until its time has come. The delivery thread then most likely sits in a timed wait, and the accuracy of that wait is what decides the result. A good immediate latency therefore does not prove that scheduled notes are on time, so the scheduled case needs figures of its own.

I cannot simply swap the send call and keep the subtraction. Suppose the clock counts nanoseconds one to one, the send happens at 5,000,000 ns, the note is due at 6,000,000 ns, and the callback runs at 6,040,000 ns. Measured from sent, the present arithmetic gives 1,040 µs, which is almost entirely the requested lead. Measured from the due time, the sample is 40 µs, and that is the lateness I want. The reference point has to depend on the way of sending.

Everything else is common to both cases: the fixture, the choice between the two roads, the port set-up, the probe, the wait, the sorting and the counters. A second copy of that body would be easy to write, but the two copies could drift apart, and then their figures would no longer be comparable. I turn the existing body into a function template, measureNotes, which takes a callable. The callable sends one note and returns the time in nanoseconds from which its arrival counts. A template keeps the call direct, so no std::function call lands between the clock reading and the arrival.

BM_SendToCallback becomes a thin caller of measureNotes. Its callable reads the clock, sends and returns the reading, in the same order as the loop does now. With a send at 5,000,000 ns and an arrival at 5,030,000 ns, the sample is 30 µs before and after the change. The registration keeps the arguments 0 and 1 and UseRealTime, so the names stay as they are, and so do median_us and p99_us.

An obvious alternative is a second argument on BM_SendToCallback, with a lead of 0 meaning an immediate send. I decide against it because a second argument becomes part of every benchmark name, which would break comparison with saved results. It would also put two different quantities, latency and lateness, under one name. A separate BM_ScheduledToCallback can carry the lead as its second argument without touching the old runs.

The units need care. sendMessageWithTimestamp takes host clock ticks, not nanoseconds, and the two are equal only when the timebase is 1/1. I convert the lead once with nanosToHostTime and add it to currentHostTime. With a timebase of 125/3, a lead of 1 ms becomes 24,000 ticks, whereas adding 1,000,000 directly would schedule the note more than 41 ms ahead. The callable returns hostTimeToNanos(due), so the due time goes through the same conversion as the arrival time, and rounding cannot make a punctual note look early.

The subtraction also has to survive an early delivery. At present the difference is unsigned, which is harmless because an arrival cannot precede its own send. For a scheduled note, the MIDI system promises never to deliver before the time, but a benchmark should not turn a broken promise into nonsense. A note due at 6,000,000 ns that arrives at 5,990,000 ns would wrap to roughly 1.8e16 µs. Converting the difference to int64_t gives -10 µs instead, which reads as what it is. For non-negative differences, the conversion leaves the value unchanged.

I choose leads of 1 ms and 5 ms. The shorter one is still well above what an immediate hand-over should take, so the note ought to be waiting before it is due. The longer one lets the delivery thread wait for longer, in case its wake-up gets worse with the length of the wait. If a send ever took longer than its lead, the excess would simply show as lateness, which is the right answer for a caller who needed the note at that time.

The number of samples should not be left to the library here. Each pass lasts at least about as long as the lead, so a run bounded by time would collect about five times as many notes at 1 ms as at 5 ms, and the two 99th percentiles would rest on different amounts of data. A fixed count of 200 notes puts about two samples above the 99th percentile in each case. The four runs together spend about 2.4 seconds in their measuring loops, which is acceptable for a benchmark.

I also consider UseManualTime, so that the time column itself would show the lateness. The loop yields through the whole lead, and a manual time would hide that cost from anyone who wonders why the run takes so long. I keep UseRealTime and say in a comment that the time column includes the lead, so that the counters are the figures to read. The note bytes move to a constant, because both callables need them, and the comments that speak only of latency have to cover the scheduled case too.

A fixed limit on the lateness would be wrong as a check, since it depends on the machine and its load. What is worth verifying is that BM_SendToCallback/0 and BM_SendToCallback/1 still appear under those names, that each road has a scheduled run for both leads, and that the scheduled medians are not negative. A scheduled median close to 1,000 or 5,000 µs would suggest that the lead is being counted as lateness. A run with a timebase of 125/3 would also guard the tick conversion.

@@ -1,5 +1,7 @@
 // Latency from RtMidiOut::sendMessage to the RtMidiIn callback through the
-// in-process MIDI system, as median and 99th percentile in microseconds.
+// in-process MIDI system, and lateness of the callback against the host time
+// given to RtMidiOut::sendMessageWithTimestamp, each as median and 99th
+// percentile in microseconds.
 
 #include "midi/RtMidi.h"
 
@@ -18,13 +20,20 @@
 namespace {
 
 // Times single note messages through the MIDI system, one in flight at a time. Each iteration
-// clears the probe, takes the host time, sends, then yields until the callback has stored its own
-// arrival time, so both stamps come from the same clock and their difference is the latency. The
+// clears the probe, sends, then yields until the callback has stored its own arrival time. The
+// sample is the arrival time minus a reference time from the same clock: the time just before the
+// send for a note sent at once (latency), the requested time for a scheduled one (lateness). The
 // callback and the measuring loop share only the Probe. Once the loop ends, the samples are sorted
 // and two quantiles go out as counters.
 constexpr double kNanosPerMicro = 1000.0;
 constexpr double kMedian = 0.5;
 constexpr double kPercentile99 = 0.99;
+constexpr unsigned char kNote[] = { 0x90, 0x40, 0x7F };
+// How far ahead the scheduled notes are sent.
+constexpr int kShortLeadMicros = 1000;
+constexpr int kLongLeadMicros = 5000;
+// Fixed, so that the quantiles of every lead rest on the same number of samples.
+constexpr int kScheduledNotes = 200;
 
 struct Probe
 {
@@ -52,10 +61,14 @@
     return sorted[at];
 }
 
-// Arg 0: a virtual source read through an input port (the MMC and MIDI
-// time code senders' road). Arg 1: an output port sending to a virtual
-// destination (the receivers' road).
-void BM_SendToCallback(benchmark::State& state)
+// The measurement the benchmarks share. Their first argument chooses the road.
+// 0: a virtual source read through an input port (the MMC and MIDI time code
+// senders' road). 1: an output port sending to a virtual destination (the
+// receivers' road).
+// sendNote(output) sends one kNote and returns the host time, in nanoseconds,
+// from which its arrival is measured.
+template <typename SendNote>
+void measureNotes(benchmark::State& state, SendNote sendNote)
 {
     MidiSystemFixture fixture;
     const bool toVirtualDestination = state.range(0) == 1;
@@ -76,16 +89,16 @@
                        "RtMidi Input");
     }
 
-    const unsigned char note[] = { 0x90, 0x40, 0x7F };
     std::vector<double> micros;
     for (auto _ : state) {
         // Must come before the send, or the wait below would end on the previous note's arrival.
         probe.arrived.store(false, std::memory_order_relaxed);
-        const uint64_t sent = HostClock::hostTimeToNanos(HostClock::currentHostTime());
-        output.sendMessage(note, sizeof(note));
+        const uint64_t reference = sendNote(output);
         while (!probe.arrived.load(std::memory_order_acquire))
             std::this_thread::yield();
-        micros.push_back(double(probe.arrivalNanos.load(std::memory_order_relaxed) - sent) / kNanosPerMicro);
+        // Signed, so that a note handed over before its time would count as negative, not wrap around.
+        const auto nanos = int64_t(probe.arrivalNanos.load(std::memory_order_relaxed) - reference);
+        micros.push_back(double(nanos) / kNanosPerMicro);
     }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = quantile(micros, kMedian);
@@ -98,8 +111,38 @@
     output.closePort();
 }
 
+// Notes sent at once: the counters are the latency from just before the send.
+void BM_SendToCallback(benchmark::State& state)
+{
+    measureNotes(state, [](RtMidiOut& output) {
+        const uint64_t sent = HostClock::hostTimeToNanos(HostClock::currentHostTime());
+        output.sendMessage(kNote, sizeof(kNote));
+        return sent;
+    });
+}
+
+// Notes scheduled ahead by the second argument, in microseconds: the counters are
+// the lateness against the requested time. The time column includes the lead.
+void BM_ScheduledToCallback(benchmark::State& state)
+{
+    const uint64_t leadTicks = HostClock::nanosToHostTime(uint64_t(double(state.range(1)) * kNanosPerMicro));
+    measureNotes(state, [leadTicks](RtMidiOut& output) {
+        const uint64_t due = HostClock::currentHostTime() + leadTicks;
+        output.sendMessageWithTimestamp(kNote, sizeof(kNote), due);
+        // Converted from ticks as the arrival time is, so both are rounded alike.
+        return HostClock::hostTimeToNanos(due);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SendToCallback)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_ScheduledToCallback)
+    ->Args({ 0, kShortLeadMicros })
+    ->Args({ 0, kLongLeadMicros })
+    ->Args({ 1, kShortLeadMicros })
+    ->Args({ 1, kLongLeadMicros })
+    ->Iterations(kScheduledNotes)
+    ->UseRealTime();
 
 TALVIX_BENCHMARK_MAIN()
